Utf8::Decode swaps malformed UTF-8 for U+FFFD without a trace, so nobody can tell which input was broken or where. Have it write a diagnostic to stderr saying how much was malformed and where it starts. Decoded results must stay the same, and a valid U+FFFD in the input must not be reported.

Decode pushes whatever Next returns into out until the text is used up. Malformed input arrives as REPLACEMENT and is stored like any other code point, so the only sign of trouble is a U+FFFD in the result. By then the byte offset and the offending byte are gone, although they are what someone needs to find a word list saved as Latin-1 or a reply that was cut short. The header says broken sequences are expected, so this has to remain a diagnostic and must not become a failure.

Decode is a better place for the report than Next. Next handles one sequence at a time, so reporting there would print a line for each bad sequence. GlyphAtlas also calls Next directly, and would probably report text that layout decodes as well. Decode sees the whole string, so it can count the malformed sequences, remember where the first one starts and write a single line at the end. I use std::fprintf on stderr because it needs only the standard library. The line gives the count, the text size, the offset and the first bad byte in hex. It leaves out the text itself, which may be long and is not valid UTF-8 anyway.

Comparing the result with REPLACEMENT is not enough, because EF BF BD is the valid encoding of U+FFFD and gives the same value. I therefore also compare the bytes that Next consumed with that sequence. A truncated EF BF still counts as malformed, since only two bytes are consumed. If the same broken text is decoded repeatedly, the line repeats each time. I accept that, because suppressing repeats would need state shared between calls.

For the bytes 61 FF 62, Decode returns U"a\uFFFDb" both now and afterwards. Today it prints nothing, whereas the new code reports 1 malformed sequence in 3 bytes, first at offset 1, byte 0xFF. For C0 AF it reports 2 sequences, first at offset 0, byte 0xC0. A test should capture stderr for one of these inputs, and check that both EF BF BD and plain ASCII stay silent. The existing expectations on decoded strings are unaffected, since the pushed values and their order do not change.

@@ -4,6 +4,8 @@
  * the index by at least one byte, which is what ends that loop.
  */
 #include "engine/text/Utf8.h"
+
+#include <cstdio>
 
 namespace lex::Utf8 {
 namespace {
@@ -57,7 +59,23 @@
 std::u32string Decode(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        out.push_back(Next(text, i));
+        // EF BF BD is U+FFFD spelled out in the input, which is valid and not worth a report.
+        if (out.back() == REPLACEMENT && text.substr(start, i - start) != "\xEF\xBF\xBD") {
+            if (malformed == 0) firstMalformed = start;
+            ++malformed;
+        }
+    }
+    // One line per text, however many sequences are broken; the text itself is not echoed.
+    if (malformed > 0) {
+        std::fprintf(stderr, "Utf8::Decode: %zu malformed sequence(s) in %zu bytes, first at offset %zu (byte 0x%02X)\n",
+                     malformed, text.size(), firstMalformed,
+                     static_cast<unsigned>(static_cast<unsigned char>(text[firstMalformed])));
+    }
     return out;
 }
 
